When a level file holds a bad target, reward or next level, the campaign carries on without saying which level is at fault. A missing field reads as 0, a negative reward takes credits away, and credits are silently held within their limits. If another level follows than the one named, nothing says which mission named it.

Report these faults in plain lines on standard output, giving the level number and the values involved. Do this when a mission starts and when it is won. Credits, saves and round outcomes must stay as they are.

WinMission is where a level file's reward and next level take effect, and today it handles bad values without a word. It adds mission.reward to GameState.credits in 64 bits, clamps the sum to 0 .. INT32_MAX and stores it. It then loads nextLevel, with the finished level as the fallback, copies the loaded levelNumber into campaignLevel and saves. The arithmetic is safe, but somebody who wrote a wrong number into a level file gets no hint of it from this code.

The cause lies in what counts as a playable mission. By the contract of storage/levels.h, fields that are missing or do not parse stay 0, and MissionIsPlayable looks at the pace, the ranges, the kind and a target that is not negative. Reward and next level are not in that list, and a target of 0 passes. A truncated line can therefore become a mission that is accepted, played and won, and its fault only shows up as odd behaviour later.

LoadCampaignLevel does say so in one line when a level's file is missing or unplayable. It receives only the wanted level and a fallback, though, so it cannot know that the first number came from the next field of the mission just won. Only WinMission holds all three facts: the finished level, the level it named and the level that was loaded. That makes it the right place for a line connecting them, and ReportOtherLevel prints it when mission.levelNumber differs from nextLevel after the load.

Take level 7 with its next field missing, so that nextLevel is 0. Today the win asks for level 0 and, assuming there is no such file, goes on with level 7, and nothing here blames level 7. With the new lines, the start of the mission prints "Level 7: the next level is 0, but levels count from 1 and -1 marks the last mission." The win then prints "Level 7 names level 0 as the next, but the campaign goes on with level 7."

For the money, take 5000 credits and a reward of -8000. The sum is -3000 and the clamp stores 0, today in silence. PayReward stores the same 0 but also prints "Level 7: 5000 credits and a reward of -8000 make -3000; the credits are kept at 0." I want both operands in that message because the old comment rightly blames either a level file or a save. With both numbers in view, the reader can tell which one is out of range. The sum needs 64 bits, so it is printed with PRId64, which is why cinttypes is needed.

Some faults are better told before the round than after it. ArmMission is the briefing's start, and ui/inter_level.cpp calls it there, so ReportMissionFaults can run once per mission start without adding anything to the work of a frame. It reports a target below 1, a negative reward, a next level that is neither -1 nor at least 1, and a next level equal to the mission's own. Whoever edits a level sees these lines on starting it and does not have to win it first.

I considered refusing such missions, or correcting their values, and decided against both. What is playable is decided in storage/levels, and a second, stricter rule here would make the two disagree. Replacing a negative reward with 0 would change what a win pays, and skipping a level that names itself would change the campaign's course and what is saved. A report gives the author what is needed and leaves the payment, the loaded mission and the outcome alone.

The last mission needs care. When nextLevel is -1, WinMission neither pays nor loads, so a warning that winning takes credits away would be false there. ReportMissionFaults therefore checks the target first and returns for kLastMission before it looks at the reward. Naming that -1 also lets the win's two tests and the start's check share one constant. kFirstLevel is 1 because ResetProgress puts the campaign back to level 1. If a level 0 were ever meant to be reached through a next field, this message would be wrong, but a missing field also reads as 0, so the number is already a poor choice for a real level.

The wording for a target of 0 rests on the completion check, which probably compares the progress with the target. Since ArmMission sets the progress to 0, such a mission would then count as met from its first frame. That comparison should be confirmed against the message. The built-in survival mission that LoadCampaignLevel uses as a last resort also deserves a look, since I do not know its level number or next level. The lines print whatever its record holds, so they stay true of the record even if it trips a check.

Restarting a mission prints its faults again. I accept that, because the lines come once per start, and remembering which levels were already reported would need state that has to be reset somewhere. The messages go to standard output because user file failures are reported there too, each in one line. The report about another level comes before SaveGame, so if the save also fails, the explanation of the level precedes that failure.

A test should pin down the values as well as the text. Winning level 7 with 5000 credits and a reward of -8000 must leave 0 credits and print the line with -3000, while a reward of 1000 must leave 6000 and print no payment line. Starting a mission with a positive target, a reward that is not negative and a next level of 8 from level 7 must print nothing from ArmMission. A last mission with a negative reward must print no reward line, and winning it must still report RoundCampaignWon with the credits unchanged.

@@ -1,6 +1,7 @@
 #include "world/mission.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 // cargo ship's loss to 0.
 constexpr int32_t kMissionWinnable = 2;
 constexpr int32_t kMissionLost = 0;
+// What a mission may name as its next level: the campaign's levels count from 1, and -1 marks
+// the last mission.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastMission = -1;
 // Frames the round goes on once the objective is met, before the win (about a second).
 constexpr int32_t kWinAfter = 30;
 // Once a survival mission's time is up (or it is lost), the completion counter jumps to this,
@@ -29,6 +34,47 @@
 
 bool Winnable() { return GameState.MissionAlive != kMissionLost; }
 
+// Says, one line each, what is wrong with a mission that can be played all the same: a field
+// that is missing from a level file reads as 0, and neither reward nor next level is checked
+// when the file is read. The mission is played as it stands.
+void ReportMissionFaults(const MissionRecord& mission) {
+  const int32_t level = mission.levelNumber;
+  if (mission.target < 1) {
+    printf("Level %d: the target is %d, so the mission is met as soon as it starts.\n", level,
+           mission.target);
+  }
+  // Winning the last mission pays nothing and loads nothing.
+  if (mission.nextLevel == kLastMission) return;
+  if (mission.reward < 0) {
+    printf("Level %d: the reward is %d, so winning takes credits away.\n", level, mission.reward);
+  }
+  if (mission.nextLevel < kFirstLevel) {
+    printf("Level %d: the next level is %d, but levels count from %d and %d marks the last mission.\n",
+           level, mission.nextLevel, kFirstLevel, kLastMission);
+  } else if (mission.nextLevel == level) {
+    printf("Level %d: the next level is the same level, so the campaign cannot go on.\n", level);
+  }
+}
+
+// Pays in 64 bits and keeps the credits within 0 .. INT32_MAX, whatever a level file or a save
+// holds; says so when the sum does not fit.
+void PayReward(const MissionRecord& mission) {
+  const int64_t paid = static_cast<int64_t>(GameState.credits) + mission.reward;
+  const int64_t kept = std::clamp<int64_t>(paid, 0, INT32_MAX);
+  if (kept != paid) {
+    printf("Level %d: %d credits and a reward of %d make %" PRId64
+           "; the credits are kept at %" PRId64 ".\n",
+           mission.levelNumber, GameState.credits, mission.reward, paid, kept);
+  }
+  GameState.credits = static_cast<int32_t>(kept);
+}
+
+// The loader names the level it could not play; this names the mission that asked for it.
+void ReportOtherLevel(int32_t finished, int32_t named, int32_t loaded) {
+  printf("Level %d names level %d as the next, but the campaign goes on with level %d.\n",
+         finished, named, loaded);
+}
+
 void FreePlayProgress() {
   if (GameState.RoundFrame % kFramesPerSecond != 0) return;
   GameState.score += kTimeBonus;
@@ -39,16 +85,19 @@
 void WinMission() {
   MissionRecord& mission = GameState.currentMission;
   const int32_t nextLevel = mission.nextLevel;
-  if (nextLevel != -1 && Winnable()) {
-    // Paid in 64 bits and kept within 0 .. INT32_MAX, whatever a level file or a save holds.
-    const int64_t paid = static_cast<int64_t>(GameState.credits) + mission.reward;
-    GameState.credits = static_cast<int32_t>(std::clamp<int64_t>(paid, 0, INT32_MAX));
+  if (nextLevel != kLastMission && Winnable()) {
+    PayReward(mission);
     const int32_t finished = mission.levelNumber;
     mission = LoadCampaignLevel(nextLevel, finished);
     GameState.campaignLevel = mission.levelNumber;
+    if (mission.levelNumber != nextLevel) {
+      ReportOtherLevel(finished, nextLevel, mission.levelNumber);
+    }
     SaveGame();
   }
-  if (Winnable()) GameState.RoundOutcome = nextLevel == -1 ? RoundCampaignWon : RoundMissionWon;
+  if (Winnable()) {
+    GameState.RoundOutcome = nextLevel == kLastMission ? RoundCampaignWon : RoundMissionWon;
+  }
 }
 
 // The label under the count, and whether the count is of seconds.
@@ -68,6 +117,7 @@
 void ArmMission() {
   GameState.currentMission.progress = 0;
   GameState.MissionAlive = kMissionWinnable;
+  ReportMissionFaults(GameState.currentMission);
 }
 
 bool ProtectMission() { return GameState.currentMission.type == MissionProtect; }
